Several settings-write tests exercise one program only. The dropped DEBUG line and the linked settings file are checked for Quorvex alone, and each failed or replacing write is checked for just one of the two programs. A regression in the other program's shut-down would pass unnoticed there. Please make these cases run for both Quorvex and Brelund, with every present check kept. Also check that both programs write the same keys and values in the same order for the same window state, including negative positions, an empty port, decimal commas and values that need quotes.

The settings file is written at shut-down by both programs, but the cases I am looking at pick one program by hand. `DebugLineIsDroppedWhenTheFileDidNotHaveIt` and `ALinkedFileIsWrittenThroughTheLink` construct `Program::Quorvex`. `FailedWriteLeavesWhatWasThereAndEndsSilently` uses Quorvex for the folder that blocks the path, Brelund for the folder that disappears and Quorvex again for the leftover temporary file. None of these situations has anything to do with which program is running.

The cause is simply that these are plain `TEST` cases with a literal program. The round-trip test next to them already takes its program from `GetParam()`, so the pattern I need exists in this file. `Settings` is one class that receives a `Profile`, and the profile is where the two programs differ. A mistake that depends on the profile could therefore break one program's file while the other one stays correct.

I add a fixture, `SettingsWriteOfBoth`, parameterised over `Program`, and instantiate it for Quorvex and Brelund with `nameOf` as the suffix. I could hang these cases on `SettingsRoundTrip` instead, but they are about what one run writes and not about a second run reading it back, so the suite name would mislead. A loop over the two programs inside each test would also work, but a failure would then not name its program in the test name.

The three converted tests keep their checks. Their names in the test listing do change, because they become parameterised cases with a program suffix and move to the new suite. Someone who filters on the old full names has to adapt the filter. I accept that, since the suffix is what makes a one-program failure obvious.

Conversion alone leaves one question open, namely whether the two programs write the same data for the same window. The comment text differs between them, as the receiver's `CH0F` line shows with its own wording of the frequency range. Comparing whole files across the programs is therefore wrong, and copying a second set of full byte strings would mostly repeat comment text.

So the new test compares keys and values only. A small helper, `writtenRecords`, passes the file's bytes to `files::readRecords` and renders each record as key, equals sign, value and line end. That reader is the natural judge, because its header says that it reads the settings files of both programs. I include that header directly, so the test does not depend on it arriving through another header.

Rendering to one string instead of a vector of pairs keeps the expected values readable as a block, and the test framework prints a useful comparison for multi-line strings. The cost is that a line end inside a value would be ambiguous in the rendering. None of the values I use contains one, so this does not matter here.

The first case sets the position to 1800 and 2400, the port to COM3 and the channels to `kDefaults`, with debug on. The expected text begins with `TOP=1800` and ends with `DEBUG=ON`, and the channels run from `CH3F` down to `CH0F`. The blanks around the numbers in the raw file do not appear, because the reader skips blanks before an unquoted field and drops the trailing ones.

The second case is the awkward one: top -60, left 0, an empty port and channel 0 given as `868,0500`. I expect `TOP=-60`, `LEFT=0`, `COM=` with nothing after it, and `CH0F=868.0500` with a decimal point. The out-of-band `870.5000` on channel 3 must come out as it went in. The file that start-up finds says `DEBUG,OFF,`, so the last record has to be `CH0F`.

The third case covers values that the reader would otherwise damage. A port text of ` COM3 ` with a blank on each side would lose its blanks as an unquoted field, and `a,b.log` would be split at its comma, shifting every record after it. Comparing the complete list catches such a shift as well as the wrong value. In the other two cases I leave the log name alone and expect the program's own name followed by `.log`, so the default is checked too.

For the DEBUG line, the present test tries one input, `DEBUG,on,`, on Quorvex. Running it for both programs is the main point, but the absence of the line has two more ordinary causes: a file that says `OFF`, and a file that has no DEBUG record at all. I loop over the three texts and build a fresh `TestProgram` for each, so no settings file carries over. With two programs that makes six runs instead of one. I also check before the stop that `DebugMode` is not `ON`, which separates a wrong read from a wrong write.

The linked-file test needs more than a new program argument. It looks for `LOGF ,Quorvex.log,` in the link's target, and Brelund writes its own log name there. I build the searched text from `nameOf(GetParam())`, so the check stays as strict for Quorvex and becomes correct for Brelund. The skip on Windows stays first in the body, so it applies to both programs.

In the failed-write test only the constructor arguments change. The folder case still expects the folder and its `keep.txt` content to survive, the missing-folder case still expects that nothing is created, and the replacing case still expects one directory entry. These should hold for either program, because `replaceFileAtomically` is documented to leave no new file behind on a failure, and neither program probably creates other files in its folder at start-up.

What these tests pin down is the agreement between the programs in keys, values, order and failure behaviour. The exact bytes, with their padding and comments, remain the business of the two reference-file tests, which I leave as they are. If someone later gives one program a different set of settings, the record test will fail, and I think that is right, because such a change ought to be a deliberate one.

@@ -1,4 +1,5 @@
 // The settings file as shut-down writes it, and read back by the next run.
+#include "core/files/FieldReader.h"
 #include "core/files/TextFile.h"
 #include "tests/support/TestProgram.h"
 
@@ -75,6 +76,84 @@
               "CH2F ,868.3000,           Frequency: [868.0500 to 869.975 MHz] at S2/S1=Open /Short\r\n"
               "CH1F ,869.8000,           Frequency: [868.0500 to 869.975 MHz] at S2/S1=Short/Open \r\n"
               "CH0F ,868.0500,           Frequency: [868.0500 to 869.975 MHz] at S2/S1=Short/Short\r\n");
+}
+
+// The cases that hold for both programs alike; each runs once per program.
+class SettingsWriteOfBoth : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SettingsWriteOfBoth,
+                         ::testing::Values(Program::Quorvex, Program::Brelund),
+                         [](const auto& param) { return nameOf(param.param); });
+
+// The written file as the programs' own reader takes it apart: one "KEY=value" line per record, in
+// file order. The comments are left out, since each program words them in its own way.
+std::string writtenRecords(const TestProgram& p) {
+    std::string text;
+    for (const files::Record& record : files::readRecords(readBytes(settingsPath(p))))
+        text += record.key + "=" + record.value + "\n";
+    return text;
+}
+
+TEST_P(SettingsWriteOfBoth, WritesTheSameRecordsInTheSameOrder) {
+    struct Case {
+        const char* what;
+        std::string before;  // the file as start-up finds it
+        int top;
+        int left;
+        std::string port;
+        std::string logName;                  // empty: the program's own log name stays
+        std::array<std::string, 4> channels;  // channel 0 first
+        std::string records;
+    };
+    const std::string ownLog = nameOf(GetParam()) + ".log";
+    const Case cases[] = {
+        {"a positive position with debug on", "DEBUG,ON,\r\n", 1800, 2400, "COM3", "", kDefaults,
+         "TOP=1800\n"
+         "LEFT=2400\n"
+         "COM=COM3\n"
+         "LOGF=" + ownLog + "\n"
+         "CH3F=869.7500\n"
+         "CH2F=868.3000\n"
+         "CH1F=869.8000\n"
+         "CH0F=869.9250\n"
+         "DEBUG=ON\n"},
+        {"a negative position, no port, a decimal comma, debug off", "DEBUG,OFF,\r\n", -60, 0, "", "",
+         {"868,0500", "869.8000", "868.3000", "870.5000"},
+         "TOP=-60\n"
+         "LEFT=0\n"
+         "COM=\n"
+         "LOGF=" + ownLog + "\n"
+         "CH3F=870.5000\n"
+         "CH2F=868.3000\n"
+         "CH1F=869.8000\n"
+         "CH0F=868.0500\n"},
+        // Unquoted, the port would lose its edge blanks and the log name would split at its comma.
+        {"values that need quotes", "DEBUG,ON,\r\n", 1234, 4321, " COM3 ", "a,b.log",
+         {"868.0500", "868.1250", "869,9750", "870.5000"},
+         "TOP=1234\n"
+         "LEFT=4321\n"
+         "COM= COM3 \n"
+         "LOGF=a,b.log\n"
+         "CH3F=870.5000\n"
+         "CH2F=869.9750\n"
+         "CH1F=868.1250\n"
+         "CH0F=868.0500\n"
+         "DEBUG=ON\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram p(GetParam());
+        writeBytes(settingsPath(p), c.before);
+        p.start();
+        Form1& f = p.form();
+        f.form.setTop(c.top);
+        f.form.setLeft(c.left);
+        f.Combo1.setText(c.port);
+        if (!c.logName.empty()) f.LogFileName.setText(c.logName);
+        setChannels(f, c.channels);
+        p.stop();
+        EXPECT_EQ(writtenRecords(p), c.records);
+    }
 }
 
 class SettingsRoundTrip : public ::testing::TestWithParam<Program> {};
@@ -157,19 +236,25 @@
     }
 }
 
-TEST(SettingsWrite, DebugLineIsDroppedWhenTheFileDidNotHaveIt) {
-    TestProgram p(Program::Quorvex);
-    // Lower-case "on" does not switch debug on, so the written file has no DEBUG line at all.
-    writeBytes(settingsPath(p), "DEBUG,on,\r\n");
-    p.start();
-    p.stop();
-    EXPECT_EQ(readBytes(settingsPath(p)).find("DEBUG"), std::string::npos);
-}
-
-TEST(SettingsWrite, FailedWriteLeavesWhatWasThereAndEndsSilently) {
+TEST_P(SettingsWriteOfBoth, DebugLineIsDroppedWhenTheFileDidNotHaveIt) {
+    // Lower-case "on" does not switch debug on, nor does "OFF" or a file without the record, so
+    // the written file has no DEBUG line at all.
+    for (const char* file : {"DEBUG,on,\r\n", "DEBUG,OFF,\r\n", "COM  ,COM2,c\r\n"}) {
+        SCOPED_TRACE(file);
+        TestProgram p(GetParam());
+        writeBytes(settingsPath(p), file);
+        p.start();
+        // Checked before the stop, so a wrong read is told apart from a wrong write.
+        EXPECT_NE(p.form().DebugMode, "ON");
+        p.stop();
+        EXPECT_EQ(readBytes(settingsPath(p)).find("DEBUG"), std::string::npos);
+    }
+}
+
+TEST_P(SettingsWriteOfBoth, FailedWriteLeavesWhatWasThereAndEndsSilently) {
     {
         // The settings path is taken by a folder: it stays, with its content.
-        TestProgram p(Program::Quorvex);
+        TestProgram p(GetParam());
         // The folder holds a file, so the failed write is shown to leave both the folder and its
         // content.
         fs::create_directory(settingsPath(p));
@@ -181,7 +266,7 @@
     }
     {
         // The program folder disappeared during the run: nothing is written anywhere.
-        TestProgram p(Program::Brelund);
+        TestProgram p(GetParam());
         p.start();
         const std::string gone = p.folder.str() + "/gone";
         // The folder is changed after start-up, so only the write at stop meets the missing
@@ -192,7 +277,7 @@
     }
     {
         // A successful replace leaves no temporary file behind and keeps the old file until then.
-        TestProgram p(Program::Quorvex);
+        TestProgram p(GetParam());
         writeBytes(settingsPath(p), "COM  ,COM2,c\r\n");
         p.start();
         p.stop();
@@ -205,12 +290,12 @@
     }
 }
 
-TEST(SettingsWrite, ALinkedFileIsWrittenThroughTheLink) {
+TEST_P(SettingsWriteOfBoth, ALinkedFileIsWrittenThroughTheLink) {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows a symbolic link needs a privilege to make, and the save leaves links "
                     "to the system there";
 #endif
-    TestProgram p(Program::Quorvex);
+    TestProgram p(GetParam());
     const TempFolder elsewhere;
     const std::string real = elsewhere.str() + "/real.ini";
     writeBytes(real, "COM  ,COM7,c\r\n");
@@ -221,7 +306,8 @@
     p.stop();
     EXPECT_TRUE(fs::is_symlink(settingsPath(p)));
     EXPECT_NE(readBytes(real).find("COM  ,COM7,"), std::string::npos);
-    EXPECT_NE(readBytes(real).find("LOGF ,Quorvex.log,"), std::string::npos);
+    // The log name was not in the old file, so it shows that the program wrote the target anew.
+    EXPECT_NE(readBytes(real).find("LOGF ," + nameOf(GetParam()) + ".log,"), std::string::npos);
 }
 
 }  // namespace
